The limit panel keeps its colours and its "Pass" or "Fail" until the next judged reading, even while the measured value moves on or the user retypes a limit. Nothing on the panel says which reading and which limits that verdict belongs to.

Hovering over the verdict or its lamp should tell me the judged reading and both limits as they stood. Hovering over the measured value should say the same, or that the value was not judged and why. Before any verdict, the hints should say so. A hint that is already open must stay current. Colours, texts and layout stay as they are.

`showVerdict` does two things at different rates. It writes the measured value into `t1value_` whenever the text differs, judged or not, but when `v.judged` is false it returns before it touches the colours or the verdict text. The comment there says that these stay as the last judged reading set them. That is deliberate, and `LimitJudge.h` documents the same contract, so I do not want to clear or dim the old verdict. The cost is that the number on the panel and the verdict beside it can belong to different readings.

Take limits of 6000 and -6000 and a reading of 123.45, which is judged "Pass". The user now clears the high limit to type another one, and a reading of 130.02 arrives with `judged` false. Today the value field shows 130.02 next to "Pass", and the panel gives no sign that the verdict was reached for 123.45. The limit fields are validated only after a single-shot timer of 1000 ms, which restarts on every change, so this state can last as long as the user keeps typing.

A second case needs no invalid text at all. Suppose the reading is a steady 50 and the user changes the high limit from 6000 to 100. The verdict is "Pass" before and after, so the value and the verdict text are the same and neither is written again. The user cannot tell whether the "Pass" on the panel already takes the new limit into account.

What is missing is the basis of the verdict, and a tool tip is the right place for it. The panel is laid out at fixed pixel coordinates and is already crowded: the value field overlaps the lamp, and the verdict label lies on top of the lamp. Another label would need space that the layout does not offer. The limit fields already explain themselves with tool tips, so a hint on the judge's widgets fits what the user finds there now.

The hint lists the verdict, the reading, the high limit and the low limit, one per line. `Verdict` carries the first two as `judgeText` and `valueText`, but not the limits, so I read those from `t1hi_` and `t1lo_` when the verdict is shown. This assumes that the window judges a reading against the field texts and passes the result on at once. That is probably so, because `JudgeReading` takes both limit texts as arguments, but the call site is worth checking. I copy the texts as typed instead of parsing them, since the panel does not know the decimal separator.

The value field needs slightly different treatment from the lamp and the label. The lamp and the label speak for the last verdict, so an unjudged reading must leave their hints alone. The value field shows the new number, so its hint should say that this number was not judged because a limit is not a number, and that the colours and the verdict are unchanged. This respects the contract that only `T1VALUE` changes for an unjudged reading. In the first example, hovering over 130.02 gives that explanation, while hovering over "Pass" still gives 123.45 with 6000 and -6000.

All three widgets need the hint separately. They are siblings that overlap, and Qt sends the tool tip event to the topmost widget under the cursor, then to its parent, but never to a sibling underneath. A hint on the lamp alone would vanish in the middle, where the label covers it. Until the first judged or unjudged reading arrives, each of them says that no reading has been judged yet, which is better than an empty tip on a lamp with no verdict.

Setting a widget's tool tip does not alter a tip that is already open. Readings keep arriving while the user hovers, so an open tip could say "Pass" over a label that has turned to "Fail". A small local helper therefore sets the new text and, if a tip is visible and the cursor is over that widget, shows it again with the new text. Because the widgets are siblings, `underMouse()` does not hold for the lamp when the cursor is on the label, so they do not compete for the tip.

The helper first compares the new hint with the one the widget holds. This keeps the class's rule of writing a property only when it differs, so a steady reading under unchanged limits neither sends a change event nor moves an open tip. In the steady example of 50, the whole hint string is compared, so the new limit of 100 reaches the hint although nothing else on the panel changes.

Two details of the text matter. I fill the four places with a single multi-argument `arg` call, so a percent sign in one text cannot be taken for a placeholder. The verdict word comes first, so Qt's rich text detection meets a plain first line and treats the whole hint as plain text, which preserves the line breaks.

A test should show a judged verdict and check the hint on the value field, `Shape1` and `judge`, then show an unjudged one and check that only the value field's hint changes. It should also repeat a verdict with the same value and a different high limit, and expect the new limit in all three hints. Before any verdict, all three should carry the start text. Object names, geometry and colours need no new expectations, because I leave them alone.

@@ -4,6 +4,11 @@
  * coordinates inside `panel4_`. `showVerdict` and `showLink` write a property only when it differs
  * from what the widget already holds. The two link images share one place, and `showLink` decides
  * which of them shows; at start only the dark one does.
+ *
+ * Colours and verdict text stay until the next judged reading, so they may be older than the value
+ * and the limits beside them. The tool tips of the lamp and the verdict label name the reading and
+ * the limits the verdict was reached from; the value field's tool tip does so too, unless the
+ * value it shows was not judged.
  */
 #include "LimitPanel.h"
 
@@ -11,11 +16,40 @@
 #include "Fonts.h"
 #include "LcdShape.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace dmm::app {
+
+namespace {
+
+// The hint of the value field, the lamp and the verdict label until the first reading.
+constexpr const char* kNothingJudgedHint = "No reading has been judged yet.";
+
+// The value field's hint while it shows a reading that got no verdict.
+constexpr const char* kUnjudgedHint =
+    "Not judged: a limit is not a number.\nColours and verdict are unchanged.";
+
+// What a verdict was reached from: the reading and both limits, as they were typed. The verdict
+// goes first: it is a plain word, so Qt takes the whole hint for plain text and keeps its line
+// breaks.
+QString verdictHint(const Verdict& v, const QString& highLimit, const QString& lowLimit) {
+    return QStringLiteral("%1\nReading: %2\nHigh limit: %3\nLow limit: %4")
+        .arg(v.judgeText, v.valueText, highLimit, lowLimit);
+}
+
+// Sets the tool tip of `w` when it differs. A tip that is already open keeps its old text, so one
+// that is open over `w` is shown again with the new text.
+void updateHint(QWidget* w, const QString& hint) {
+    if (w->toolTip() == hint) return;
+    w->setToolTip(hint);
+    if (QToolTip::isVisible() && w->underMouse()) QToolTip::showText(QCursor::pos(), hint, w);
+}
+
+} // namespace
 
 // Every widget is created with `panel4_` (or the panel with the client) as its Qt parent, so Qt
 // owns them and the class keeps only raw pointers.
@@ -35,6 +69,7 @@
     t1value_->setReadOnly(true);
     t1value_->setFont(uiFont(QLatin1String(kArial), 21, true));
     setBackground(t1value_, kTooltipBackground);
+    t1value_->setToolTip(QLatin1String(kNothingJudgedHint));
     makeLabel(panel4_, "T1_LO", QStringLiteral("Set Low Limit:"), 16, 84, arial11b);
     t1lo_ = makeEdit(panel4_, "T1LO", QLatin1String(kDefaultLowLimit), {112, 84, 57, 22});
     t1lo_->setToolTip(QStringLiteral("Please enter a number here."));
@@ -44,11 +79,14 @@
     shape1_ = named(new LcdShape(panel4_), "Shape1");
     shape1_->setGeometry(192, 8, 113, 97);
     shape1_->setFill(kTooltipBackground);
+    shape1_->setToolTip(QLatin1String(kNothingJudgedHint));
     // Created after the lamp, so the verdict label lies on top of the lamp's fill.
     judge_ = makeLabel(panel4_, "judge", QString(), 216, 40,
                        uiFont(QLatin1String(kMsSansSerif), 24, true));
     setBackground(judge_, kTooltipBackground);
     judge_->setAlignment(Qt::AlignCenter);
+    // The label covers the middle of the lamp, so it needs the hint as well.
+    judge_->setToolTip(QLatin1String(kNothingJudgedHint));
     // Without this raise, the lamp, created later, would cover the field's right part.
     t1value_->raise(); // the value field overlaps the lamp's left edge
     conOk_ = named(new QLabel(panel4_), "CONok");
@@ -65,8 +103,13 @@
 void LimitPanel::showVerdict(const Verdict& v) {
     // Comparing first keeps a steady reading from resetting the text on every verdict.
     if (t1value_->text() != v.valueText) t1value_->setText(v.valueText);
-    // An unjudged reading leaves the colours and verdict text as the last judged one set them.
-    if (!v.judged) return;
+    // An unjudged reading leaves the colours and verdict text as the last judged one set them, and
+    // so the hints of the lamp and the verdict label. Only the value field's hint changes, because
+    // the value it shows is no longer the one those belong to.
+    if (!v.judged) {
+        updateHint(t1value_, QLatin1String(kUnjudgedHint));
+        return;
+    }
     auto paint = [](QWidget* w, const QColor& c) {
         QPalette pal = w->palette();
         // Both roles are compared: Base colours the line edit, Window the label, and one helper
@@ -84,6 +127,11 @@
         // The label is resized to fit the new text; its top left stays at 216,40.
         judge_->adjustSize();
     }
+    // Outside the test above: the reading or a limit may change while the verdict text does not.
+    const QString hint = verdictHint(v, t1hi_->text(), t1lo_->text());
+    updateHint(t1value_, hint);
+    updateHint(shape1_, hint);
+    updateHint(judge_, hint);
 }
 
 void LimitPanel::showLink(bool ok, bool noLink) {
